The module registration counts, the XML-name lookups and the SOAP actions are each checked by one test that loops over a table. A wrong row shows up only as a failure of the whole test. In the lookup and SOAP tests, a lookup that finds nothing also stops the remaining rows. Report each row of these three tables as its own named result, even if this changes test names. Also catch a module missing from the count table, compare recorded registrations with the module's declared steps, and cover a booking class and an unknown XML name. Keep the existing checks.

I start with how these tests fail, because that is where they are weak. Three of them keep a table and loop over it inside a single `TEST`. The tables cover the registration counts per module, the lookups by namespace and XML name, and the SOAP actions. The runner sees one result per loop, so a failure names the test, and the faulty row has to be read from the `SCOPED_TRACE` text.

Two of the loops have a worse problem. The XML-name loop and the SOAP loop both use `ASSERT_NE` on the looked-up pointer, and a failing `ASSERT_NE` returns from the whole test function. The assertion itself is right, since the next line dereferences the pointer. What is wrong is its reach, because it ends the rows that follow and also the unrelated checks placed after the loop.

Take the first XML-name row as an example, which expects `Carga4` for `Carga` in `Dominio.ObjetosDeValor.WebService.Carga`. Suppose `typeClassFor` returns a null pointer for it. Under the present lines the test stops there, so the row for `Carga3` is not tried, and neither is the check that the transport modules each register `Veiculo`. One broken registration therefore looks the same as a broken registry.

With one case per row, that same null pointer fails `LoadService/XmlNameLookup.FindsTheTypeClassOfTheNamespace/Carga4` and nothing else in that suite. The `Carga3` case still runs and gives its own answer. If it passes, I know at once that the fault lies with one identity and not with the lookup in general.

GoogleTest's value-parameterised tests fit this directly, and the file already depends on GoogleTest. I considered replacing `ASSERT_NE` with an `EXPECT_NE` followed by `continue`. That would let the loop finish, but all rows would still share one result, and a single row could not be selected with a filter. Separate handwritten tests for each row would solve both problems, but they would repeat the same body many times.

The three suites share a small fixture template, `ModuleCaseTest`, whose `SetUp` calls `loadModules`. That helper registers the modules once per process, so calling it before every case costs nothing after the first call. The comment at the top of the file says that tests which query a registry call `loadModules` first, so I extend it to mention the fixture.

Each row type provides a `label` for the case name and a `PrintTo` for failure messages. GoogleTest accepts only letters, digits and underscores in such a name, and it must be unique within the suite. The XML names do not qualify as labels, because `Carga` appears twice, so I use the expected class name there. For SOAP actions the interface name identifies the row, and for counts the module name does. Without `PrintTo`, GoogleTest would print the struct as raw bytes, which helps nobody.

The XML-name and SOAP tables become functions that return a `std::vector` of rows. This keeps the rows exactly as they stand, and `ValuesIn` accepts a container. The rows hold only string literals, so building them during static initialisation does not depend on the registries. The registries are first queried when a case body runs, after `SetUp` has loaded the modules.

The count table needs one more safeguard. If a service module has no row in `kCounts`, the present loop simply never looks at it, and separate cases would miss it in the same way. I therefore compare the modules listed in `kCounts` with those from `serviceModules()`, in order. The order could be ignored, but keeping both lists the same makes the table easier to read next to the load order.

The counts also have a hole where no figure is stated. A negative `params` value skips the comparison, and the comment names `WSCargas` as such a module. `ModuleInfo` holds the registration routine as a list of `RegStep` entries, each with its `RegCall`. I can count those entries by kind and compare them with what `registrationCounts` reports. This does not supply the missing service figure, but it does show that every declared step is counted as having run.

As an example, suppose `WSCargas` declared three `ParamInfo` steps and only two were recorded. The present test skips the comparison, because the stated figure is negative, and it passes if everything else agrees. The new comparison fails, since the two `calls` arrays differ at the position of `RegCall::ParamInfo`. For a module with a stated figure, both the service figure and the step list are checked, and each can catch an error that the other misses.

I add two cases to the lookups. `BookingContainerDetails` in the `WebService.Carga` namespace should resolve to `BookingContainerDetails2`, which is the class the catalogue already reports for that identity. An unknown name in the same namespace should give a null pointer, so the table also has a counterpart where nothing is found. I also check that the class found is a type class, because `typeClassFor` promises that and the class name alone does not prove it.

The checks that used to follow the loops become ordinary tests of their own. The shared `Veiculo` identity, the two classes of one module under a single XML name, and the differences between bindings keep their present expectations. Each calls `loadModules` itself, so it works when run alone. The comments in those tests that refer to the table above still hold, because the tables stay above them.

The visible cost is in the names. `EachModuleMakesTheRegistrationsOfItsService`, `OneXmlNameResolvesByNamespace` and `SoapActionsFollowEachServicesTemplate` no longer exist as single tests under `ServiceModules`, so a filter on `ServiceModules.*` misses their table cases. Whether any build script filters by those names still has to be checked. If the build starts one process per discovered test, the modules will be loaded more often, which is probably acceptable for this number of cases. What the new tests should pin down is that every row keeps its old expectations and that one failing row leaves the others running.

@@ -12,19 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace wstest;
 
 namespace {
 
 // Checks what the modules leave in the two shared registries, RemTypeRegistry for classes and
 // types and InvRegistry for interfaces and methods, and what their static descriptors contain.
-// Tests that query a registry call loadModules first; those that read only descriptors or the
-// module list can do without it. Load order is part of the contract, because a lookup by namespace
+// Tests that query a registry call loadModules first, as does the fixture of the tests that run
+// once per table row; those that read only descriptors or the module list can do without it.
+// Load order is part of the contract, because a lookup by namespace
 // and XML name returns the class registered first. Names, ordinals and field order are compared
 // literally, since they decide what is written on the wire.
 struct ModuleCounts {
     const char* module;
     int interfaces, actions, options, methods, params, enums, arrays, classes, propNames;
+
+    const char* label() const { return module; }
+    friend void PrintTo(const ModuleCounts& c, std::ostream* os) { *os << c.module; }
 };
 
 // Figures from the services' descriptions (-1: not stated there, not checked).
@@ -42,6 +50,27 @@
     {.module = "U_AverbacaoSeguroATM", .interfaces = 1, .actions = 1, .options = 0, .methods = 0, .params = 0, .enums = 0, .arrays = 0, .classes = 0, .propNames = 0},
 };
 
+// Runs a test once for each row of a case table, with the modules registered. A failed ASSERT ends
+// the case of its own row only; the other rows are still run.
+template <class Case>
+class ModuleCaseTest : public ::testing::TestWithParam<Case>
+{
+protected:
+    void SetUp() override { loadModules(); }
+};
+
+// Names each case after its row, so that a report or a test filter can point at it. A label has to
+// be unique within its table and may hold only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.label();
+    }
+};
+
+using ModuleRegistrations = ModuleCaseTest<ModuleCounts>;
+
 } // namespace
 
 // Comparing whole lists catches a missing or extra module as well as a wrong order. The order has
@@ -56,31 +85,52 @@
                                   "WSMDFe", "WS_MDE", "U_RoterizacaoVisilogWS", "WS_PamCard", "U_AverbacaoSeguroATM"}));
 }
 
+// A module without a row in kCounts would get no cases below, and no other test would report that.
+TEST(ServiceModules, EachModuleHasItsRowInTheCountTable)
+{
+    QStringList loaded, counted;
+    for (const ModuleInfo* m : serviceModules())
+        loaded << QString::fromUtf8(m->name);
+    for (const ModuleCounts& c : kCounts)
+        counted << QString::fromUtf8(c.module);
+    EXPECT_EQ(counted, loaded);
+}
+
 // Compares the calls recorded for a module, kind by kind, with its row in kCounts; a type added to
 // or dropped from a module needs its row changed too.
-TEST(ServiceModules, EachModuleMakesTheRegistrationsOfItsService)
-{
-    loadModules();
-    for (const ModuleCounts& c : kCounts) {
-        // Adds the module name to a failure message, which otherwise would show only two numbers
-        // from somewhere in the loop.
-        SCOPED_TRACE(c.module);
-        const RegistrationCounts n = registrationCounts(QString::fromUtf8(c.module));
-        EXPECT_EQ(n[RegCall::Interface], c.interfaces);
-        EXPECT_EQ(n[RegCall::DefaultSoapAction], c.actions);
-        EXPECT_EQ(n[RegCall::InvokeOptions], c.options);
-        EXPECT_EQ(n[RegCall::MethodInfo], c.methods);
-        // A negative figure means there is nothing to compare with, as for the parameters of
-        // WSCargas.
-        if (c.params >= 0) {
-            EXPECT_EQ(n[RegCall::ParamInfo], c.params);
-        }
-        EXPECT_EQ(n[RegCall::XSInfoEnum], c.enums);
-        EXPECT_EQ(n[RegCall::XSInfoArray], c.arrays);
-        EXPECT_EQ(n[RegCall::XSClass], c.classes);
-        EXPECT_EQ(n[RegCall::ExternalPropName], c.propNames);
+TEST_P(ModuleRegistrations, HaveTheFiguresOfTheService)
+{
+    const ModuleCounts& c = GetParam();
+    const RegistrationCounts n = registrationCounts(QString::fromUtf8(c.module));
+    EXPECT_EQ(n[RegCall::Interface], c.interfaces);
+    EXPECT_EQ(n[RegCall::DefaultSoapAction], c.actions);
+    EXPECT_EQ(n[RegCall::InvokeOptions], c.options);
+    EXPECT_EQ(n[RegCall::MethodInfo], c.methods);
+    // A negative figure means there is nothing to compare with, as for the parameters of
+    // WSCargas; the next test still compares those with the module's own steps.
+    if (c.params >= 0) {
+        EXPECT_EQ(n[RegCall::ParamInfo], c.params);
     }
-}
+    EXPECT_EQ(n[RegCall::XSInfoEnum], c.enums);
+    EXPECT_EQ(n[RegCall::XSInfoArray], c.arrays);
+    EXPECT_EQ(n[RegCall::XSClass], c.classes);
+    EXPECT_EQ(n[RegCall::ExternalPropName], c.propNames);
+}
+
+// Counts the steps of the module's routine by kind and expects the recorded calls to be the same,
+// so a step that is skipped or run twice shows up even where the service states no figure.
+TEST_P(ModuleRegistrations, MatchTheStepsOfTheModule)
+{
+    const QString name = QString::fromUtf8(GetParam().module);
+    const ModuleInfo* m = findServiceModule(name);
+    ASSERT_NE(m, nullptr);
+    RegistrationCounts declared;
+    for (const RegStep& step : m->steps)
+        ++declared.calls[size_t(step.call)];
+    EXPECT_EQ(registrationCounts(name).calls, declared.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ModuleRegistrations, ::testing::ValuesIn(kCounts), CaseName());
 
 // Takes the sizes before, repeats loading and unloading in balanced pairs, and expects the same
 // sizes after.
@@ -111,16 +161,25 @@
     EXPECT_EQ(interfaces, 13u);
 }
 
+namespace {
+
 // An XML name alone is ambiguous: "Carga" is Carga4 in one namespace and Carga3 in the one ending
 // in ".Resumo". The lookup therefore needs both parts.
-TEST(ServiceModules, OneXmlNameResolvesByNamespace)
-{
-    loadModules();
-    struct Case {
-        const char* ns;
-        const char* xml;
-        const char* typeClass;
-    } cases[] = {
+struct XmlNameCase {
+    const char* ns;
+    const char* xml;
+    const char* typeClass;
+
+    // The XML names repeat between rows, the class names do not.
+    const char* label() const { return typeClass; }
+    friend void PrintTo(const XmlNameCase& c, std::ostream* os) { *os << c.xml << " in " << c.ns; }
+};
+
+using XmlNameLookup = ModuleCaseTest<XmlNameCase>;
+
+std::vector<XmlNameCase> xmlNameCases()
+{
+    return {
         {"Dominio.ObjetosDeValor.WebService.Carga", "Carga", "Carga4"},
         {"Dominio.ObjetosDeValor.WebService.Carga.Resumo", "Carga", "Carga3"},
         {"Dominio.ObjetosDeValor.Embarcador.Frota", "Veiculo", "Veiculo4"},
@@ -128,16 +187,36 @@
         {"Dominio.ObjetosDeValor.Embarcador.Documentos", "Protocolos", "Protocolos3"},
         {"Dominio.ObjetosDeValor.WebService.Carga", "Protocolos", "Protocolos4"},
         {"Dominio.ObjetosDeValor.Embarcador.Carga.MontagemCarga", "BlocoCarregamento", "BlocoCarregamento3"},
+        {"Dominio.ObjetosDeValor.WebService.Carga", "BookingContainerDetails", "BookingContainerDetails2"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml);
-        // The table holds only the tail of the namespace; kDc supplies the common beginning.
-        const RegisteredClass* rc = RemTypeRegistry().typeClassFor(kDc + QLatin1String(c.ns), QLatin1String(c.xml));
-        ASSERT_NE(rc, nullptr);
-        EXPECT_EQ(rc->module, QLatin1String("WSCargas"));   // the load service registers first
-        EXPECT_EQ(rc->name, QLatin1String(c.typeClass));
-    }
-    // Each transport module registers the shared identity again, under its own class names.
+}
+
+} // namespace
+
+TEST_P(XmlNameLookup, FindsTheTypeClassOfTheNamespace)
+{
+    const XmlNameCase& c = GetParam();
+    // The table holds only the tail of the namespace; kDc supplies the common beginning.
+    const RegisteredClass* rc = RemTypeRegistry().typeClassFor(kDc + QLatin1String(c.ns), QLatin1String(c.xml));
+    ASSERT_NE(rc, nullptr);
+    EXPECT_EQ(rc->module, QLatin1String("WSCargas"));   // the load service registers first
+    EXPECT_EQ(rc->name, QLatin1String(c.typeClass));
+    EXPECT_TRUE(rc->isTypeClass());
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadService, XmlNameLookup, ::testing::ValuesIn(xmlNameCases()), CaseName());
+
+// The namespace is one that the table above uses, so only the name is unknown here.
+TEST(ServiceModules, AnUnregisteredXmlNameFindsNoClass)
+{
+    loadModules();
+    EXPECT_EQ(RemTypeRegistry().typeClassFor(kDc + "Dominio.ObjetosDeValor.WebService.Carga", "Inexistente"), nullptr);
+}
+
+// Each transport module registers the shared identity again, under its own class names.
+TEST(ServiceModules, TransportModulesShareOneXmlIdentity)
+{
+    loadModules();
     QStringList names;
     // Returns the matches in registration order: four modules with two classes each make eight
     // names. The first, Veiculo4, is the one the single lookup gave for this pair in the table
@@ -146,6 +225,12 @@
         names << rc->module + QLatin1Char('.') + rc->name;
     EXPECT_EQ(names, QStringList({"WSCargas.Veiculo4", "WSCargas.Veiculo2", "WSNFe.Veiculo2", "WSNFe.Veiculo",
                                   "WSCTe.Veiculo2", "WSCTe.Veiculo", "WSMDFe.Veiculo2", "WSMDFe.Veiculo"}));
+}
+
+// An identity can also be shared inside a single module.
+TEST(ServiceModules, OneModuleCanRegisterAnXmlIdentityTwice)
+{
+    loadModules();
     // Ravex's two unrelated classes share one XML name in one namespace.
     const QString ravexNs = QString::fromUtf8(WSIntegracaoRavex::kClass_ReturnDataset.ns);
     // Entries with the same namespace and name are kept side by side; a later one does not replace
@@ -153,17 +238,25 @@
     EXPECT_EQ(RemTypeRegistry().classesFor(ravexNs, QStringLiteral("ReturnDataset")).size(), 2u);
 }
 
+namespace {
+
 // The action is the interface's template with the operation name filled in, so
 // "urn:U_SDM-ISDMCep#" is followed by "ConsultaCep". Where the expected text is empty, the
 // interface has no action to send.
-TEST(ServiceModules, SoapActionsFollowEachServicesTemplate)
-{
-    loadModules();
-    struct Case {
-        const char* iface;
-        const char* op;
-        const char* action;
-    } cases[] = {
+struct SoapActionCase {
+    const char* iface;
+    const char* op;
+    const char* action;
+
+    const char* label() const { return iface; }
+    friend void PrintTo(const SoapActionCase& c, std::ostream* os) { *os << c.iface << "." << c.op; }
+};
+
+using SoapActions = ModuleCaseTest<SoapActionCase>;
+
+std::vector<SoapActionCase> soapActionCases()
+{
+    return {
         {"ICargas", "AtualizarPLPeObejtoPostalCorreios", "http://tempuri.org/ICargas/AtualizarPLPeObejtoPostalCorreios"},
         {"INFe", "EnvioNFeColeta", "http://tempuri.org/INFe/EnvioNFeColeta"},
         {"ICTe", "BuscarCTes", "http://tempuri.org/ICTe/BuscarCTes"},
@@ -176,14 +269,26 @@
         {"WSTransacional", "execute", ""},
         {"SiviraFullWebServiceHttpGet", "Autenticar", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
-        const RegisteredInterface* ri = InvRegistry().findByName(QLatin1String(c.iface));
-        ASSERT_NE(ri, nullptr);
-        // Looks the action up through the descriptor held by the registered interface, so one
-        // table serves modules with different templates.
-        EXPECT_EQ(InvRegistry().soapAction(*ri->info, QLatin1String(c.op)), QLatin1String(c.action));
-    }
+}
+
+} // namespace
+
+TEST_P(SoapActions, FollowTheTemplateOfTheInterface)
+{
+    const SoapActionCase& c = GetParam();
+    const RegisteredInterface* ri = InvRegistry().findByName(QLatin1String(c.iface));
+    ASSERT_NE(ri, nullptr);
+    // Looks the action up through the descriptor held by the registered interface, so one
+    // table serves modules with different templates.
+    EXPECT_EQ(InvRegistry().soapAction(*ri->info, QLatin1String(c.op)), QLatin1String(c.action));
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, SoapActions, ::testing::ValuesIn(soapActionCases()), CaseName());
+
+// What an interface registers besides its name: the action of its binding and its encoding.
+TEST(ServiceModules, BindingsDifferInActionAndEncoding)
+{
+    loadModules();
     const RegisteredInterface* soap = InvRegistry().findByName(QStringLiteral("SiviraFullWebServiceSoap"));
     // The bindings of one service differ: this one has an action, while
     // SiviraFullWebServiceHttpGet in the table above has none for the same operation.
